When the input watcher tests go wrong, they say little about why and may carry on after their set-up has failed. A failed check inside the helper that delivers an event does not stop the calling test, so misleading failures follow. The helpers' messages name neither the node nor the event, and a failed open of /dev/input gives no reason. In the thread test, a failure after the thread has started leaves it running while the fixture is destroyed. Tests should stop at a failed delivery, these failures should explain themselves, and the started thread should be joined.

The fixture does its work in two void helpers, Watch and Deliver, and both use fatal gtest assertions. An ASSERT macro only returns from the function that contains it. FirstInputAfterIdleIsRecordedLaterInputIsNot wraps its call to Watch in ASSERT_NO_FATAL_FAILURE, but it calls Deliver bare. If a check in Deliver fails, Deliver returns and the test goes on as if the event had been read.

Suppose WaitForDrained returns false for the power key press on event0. At present gtest prints the expression devices_.WaitForDrained(node, kSafetyMs) with its value false, and the test then delivers the release and compares the records. The comparison probably fails too, and that second failure looks like a fault in the watcher's rules. With the wrapper, the test ends after the first Deliver. The message says that "event0 type 1 code 116 value 1" was not read, and it gives the number of events still queued on the node.

I wrap the calls because Watch is already used that way in this fixture. Making Deliver return a bool would also work, but each caller would then need its own assertion, and the file would have two conventions for the same problem. Throwing from the helper would not fit the style here either. I also put a sentence in the comment above Deliver, because nothing in a void signature tells the next author that the wrapper matters.

Watch has the right control flow but poor messages. If AddEvdevDevice fails inside the loop, the output shows names[i] as source text and not which node was being added. If the scan takes 5 devices where 6 are expected, the output shows the two numbers and nothing about which device is missing. The comment in Watch says that the scan logs "open input" texts, so printing the captured texts with the count shows which nodes were taken. They are still there at that point, since capture_.Clear() runs only after the assertion. For Start(), the header promises the reason on stderr, so the message only has to point there.

DevicesAfterAFailedFirstSlotAreStillWatched opens /dev/input as a directory and asserts that the descriptor is not negative. On failure it would print only that -1 is not at least 0, which is no help in telling a missing directory from a refused one. If the open fails with ENOENT, the new message ends with the system's text for that error. I copy errno straight after open, because gtest builds its own failure text before my streamed message is evaluated, and that work could change errno.

The thread test has the most serious problem. After pthread_create succeeds, two ASSERT_TRUE checks can still return from the test: the wait for a poll waiter and the injection of the event. Either return skips both devices_.Stop() and pthread_join. The fixture is then destroyed while the thread may still be running, so the thread can go on into the next test and disturb the log that this test reads. One failure could then turn into several unrelated ones.

For that reason no check between the creation and the join may return. The two assertions become EXPECT_TRUE on saved results, and the later steps depend on those results. A false result still fails the test. If the thread never polls event0, injecting is pointless and is skipped. If the injection fails, the wait for a record is skipped as well, so the test does not spend another 10000 ms on a record that cannot come. Stop() and the join then run in every case where the thread was created.

A scope guard that stops the devices and joins would keep the ASSERT form. However, this test has to stop and join before its last comparison, so the guard would need a way to be released or run early. That is more machinery than one test justifies, and two nested conditions show the order plainly. The cost of always joining is that a thread which ignores the loss of its devices would block the test. The existing join already accepts that on the passing path, and a visible hang is easier to trace than a stray thread.

pthread_create and pthread_join return their error number and do not set errno, so the messages pass the returned value to strerror. A creation that fails with EAGAIN currently prints only a number compared with 0, and will print the matching text too. The creation check can stay fatal, because there is no thread to join when it fails.

The passing path does not change: the same events are injected, the thread test still expects the single record for type 1 and code 116, and the streamed messages are evaluated only on failure. No extra test case is needed for this. What matters is that the expected records and the flag comparisons around the wrapped calls stay as they are. The new code needs errno.h and string.h, which I include directly so that it does not rely on other headers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,22 +44,30 @@
   // Watches devices named in order event0, event1, ...
   void Watch(const std::vector<std::string>& names, int expected_count) {
     for (size_t i = 0; i < names.size(); ++i) {
-      ASSERT_TRUE(devices_.AddEvdevDevice("event" + std::to_string(i), names[i]));
+      const std::string node = "event" + std::to_string(i);
+      ASSERT_TRUE(devices_.AddEvdevDevice(node, names[i]))
+          << "cannot add " << node << " with the name \"" << names[i] << "\"";
     }
-    ASSERT_TRUE(devices_.Start());
+    ASSERT_TRUE(devices_.Start()) << "no emulated devices, the reason is on stderr";
     // Slots are filled in node order here, so event0 is slot 0, and tests can address a slot by
     // its node name.
-    ASSERT_EQ(scanInputDevices(&watch_), expected_count);
+    ASSERT_EQ(scanInputDevices(&watch_), expected_count)
+        << "the scan logged " << ::testing::PrintToString(capture_.Texts("Wakescope"));
     // Removes the scan's "open input" texts, so tests can compare the log of the rounds alone.
     capture_.Clear();
   }
-  // Injects one event and runs the watcher's round that reads it.
+  // Injects one event and runs the watcher's round that reads it. A failed check returns from this
+  // function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Deliver(const std::string& node, uint16_t type, uint16_t code, int32_t value) {
+    const std::string description = node + " type " + std::to_string(type) + " code " +
+                                    std::to_string(code) + " value " + std::to_string(value);
     // The event is queued before the round starts, so the round finds it ready. The last step
     // makes sure that it was really read.
-    ASSERT_TRUE(devices_.InjectEvent(node, type, code, value));
+    ASSERT_TRUE(devices_.InjectEvent(node, type, code, value)) << "cannot queue " << description;
     watchInputRound(&watch_);
-    ASSERT_TRUE(devices_.WaitForDrained(node, kSafetyMs));
+    ASSERT_TRUE(devices_.WaitForDrained(node, kSafetyMs))
+        << "the round did not read " << description << "; still queued: "
+        << devices_.QueuedCount(node);
   }
   FuseDevices devices_;
   InputWatch watch_;
@@ -105,8 +115,8 @@
 // is still set, so it adds nothing.
 TEST_F(InputWatcherTest, FirstInputAfterIdleIsRecordedLaterInputIsNot) {
   ASSERT_NO_FATAL_FAILURE(Watch({"qpnp_pon"}, 1));
-  Deliver("event0", EV_KEY, KEY_POWER, 1);
-  Deliver("event0", EV_KEY, KEY_POWER, 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver("event0", EV_KEY, KEY_POWER, 1));
+  ASSERT_NO_FATAL_FAILURE(Deliver("event0", EV_KEY, KEY_POWER, 0));
   EXPECT_EQ(LoggedRecords(capture_), Texts{"    10.000, 103, |1|116|\n"});
   EXPECT_EQ(activitySnapshot().user_active, 1);
 }
@@ -131,7 +141,7 @@
   // difference.
   ASSERT_NO_FATAL_FAILURE(Watch({"gpio-keys", "gpio-keys", "gpio-keys", "gpio-keys"}, 4));
   const EventCase& c = GetParam();
-  Deliver("event" + std::to_string(c.slot), c.type, c.code, 1);
+  ASSERT_NO_FATAL_FAILURE(Deliver("event" + std::to_string(c.slot), c.type, c.code, 1));
   EXPECT_EQ(LoggedRecords(capture_), c.records);
   EXPECT_EQ(activitySnapshot().user_active, c.records.empty() ? 0 : 1);
   if (c.records.empty()) {
@@ -168,12 +178,13 @@
   // Reading a directory descriptor fails, while poll reports it as readable, so the round really
   // gets to the read.
   watch_.slots[0].fd = open("/dev/input", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(watch_.slots[0].fd, 0);
+  const int open_error = errno;  // saved before the failure report can change it
+  ASSERT_GE(watch_.slots[0].fd, 0) << "cannot open /dev/input: " << strerror(open_error);
   watchInputRound(&watch_);
   // The failed slot is marked with -1, and the watch stays active through slot 1.
   EXPECT_EQ(watch_.slots[0].fd, -1);
   ASSERT_TRUE(inputWatchActive(&watch_));
-  Deliver("event1", EV_KEY, BTN_TOUCH, 1);
+  ASSERT_NO_FATAL_FAILURE(Deliver("event1", EV_KEY, BTN_TOUCH, 1));
   EXPECT_EQ(LoggedRecords(capture_), Texts{"    10.000, 103, |1|330|\n"});
 }
 
@@ -183,13 +194,27 @@
   ASSERT_TRUE(devices_.AddEvdevDevice("event0", "qpnp_pon"));
   ASSERT_TRUE(devices_.Start());
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, RunInputThread, nullptr), 0);
+  const int create_error = pthread_create(&thread, nullptr, RunInputThread, nullptr);
+  ASSERT_EQ(create_error, 0) << "cannot create the input thread: " << strerror(create_error);
+  // The thread must be joined before the fixture is destroyed, so no check from here to the join
+  // returns from the test. Steps that need an earlier one to succeed are skipped instead.
   // Once the thread is polling the node, its scan is over and the event can't arrive too early.
-  ASSERT_TRUE(devices_.WaitForPollWaiter("event0", kSafetyMs));
-  ASSERT_TRUE(devices_.InjectEvent("event0", EV_KEY, KEY_POWER, 1));
-  EXPECT_TRUE(devices_.WaitUntil([&] { return LoggedRecords(capture_).size() == 1; }, kSafetyMs));
+  const bool polling = devices_.WaitForPollWaiter("event0", kSafetyMs);
+  EXPECT_TRUE(polling) << "the thread does not poll event0; opens: "
+                       << devices_.TotalOpens("event0") << ", log: "
+                       << ::testing::PrintToString(capture_.Texts("Wakescope"));
+  if (polling) {
+    const bool injected = devices_.InjectEvent("event0", EV_KEY, KEY_POWER, 1);
+    EXPECT_TRUE(injected) << "cannot queue the power key press on event0";
+    if (injected) {
+      EXPECT_TRUE(
+          devices_.WaitUntil([&] { return LoggedRecords(capture_).size() == 1; }, kSafetyMs))
+          << "not exactly one record: " << ::testing::PrintToString(LoggedRecords(capture_));
+    }
+  }
   devices_.Stop();  // a device that fails its reads is dropped; without slot 0 the thread ends
-  EXPECT_EQ(pthread_join(thread, nullptr), 0);
+  const int join_error = pthread_join(thread, nullptr);
+  EXPECT_EQ(join_error, 0) << "cannot join the input thread: " << strerror(join_error);
   // Compared again after the join, when the thread can't add another record.
   EXPECT_EQ(LoggedRecords(capture_), Texts{"    10.000, 103, |1|116|\n"});
 }
